VyGridLayout::setGeometry() works out column and row start positions with two copies of the same running sum, and only the column copy is explained. Express that rule once for both axes, so they cannot drift apart, and keep every computed position as it is.

Once setGeometry() has the widths and heights from distribute(), it declares xs and ys and fills each in its own loop. Both loops do the same thing: store the running position, then advance it by the line's size plus gap. Only the vectors and the starting edge differ, area.left for columns and area.top for rows. The comment with the worked example sits inside the column loop, so the row loop relies on the reader noticing that it is the same rule. Anyone who changes how lines follow one another has to make the change twice, and a slip in one loop would misplace items along one axis only.

I want one function that takes the sizes, the starting position and the gap, and returns the start of each line. It needs nothing from the layout object, so it fits as a free function in the file's unnamed namespace, and the class declaration stays as it is. A lambda inside setGeometry() would also remove the repetition, but it would lengthen a function that already mixes sizing with placement. The explanation belongs on the shared function, worded for lines in general rather than for x alone. The names xs and ys stay, because the code that places the items probably indexes them.

With widths 100 and 50, gap 6 and area.left 10, the present column loop gives xs as 10 and 116, and the shared function gives the same two values. With heights 20, 0 and 30, gap 6 and area.top 0, the row loop gives ys as 0, 26 and 32, and so does the new code. A line of size 0 still takes a gap after it, and I keep that because this is purely a simplification. An empty size vector gives an empty result both ways.

Tests should pin down both axes with different margins, so that swapping area.left and area.top would show. A grid with unequal column widths and unequal row heights, checked through the geometry of its widgets, covers the running sum in each direction. Existing layout tests should pass without being touched, since the arithmetic and its order are the same.

@@ -20,6 +20,17 @@
 int saturatingAdd(int a, int b) {
     long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::min<long long>(sum, VyWidget::kMaxSize));
+}
+
+// Returns where each line starts when lines of these sizes follow one another, gap pixels apart:
+// sizes 100 and 50 with gap 6, starting at 10, give 10 and 116.
+std::vector<int> lineStarts(const std::vector<int>& sizes, int start, int gap) {
+    std::vector<int> starts(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        starts[i] = start;
+        start += sizes[i] + gap;
+    }
+    return starts;
 }
 
 } // namespace
@@ -232,19 +243,8 @@
         distribute(columns, area.width() - gap * static_cast<int>(columns.size() - 1));
     std::vector<int> heights =
         distribute(rows, area.height() - gap * static_cast<int>(rows.size() - 1));
-    std::vector<int> xs(widths.size()), ys(heights.size());
-    int x = area.left;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        // Each line starts one gap after the previous one ends: widths 100 and 50 with gap 6,
-        // starting at left 10, give x 10 and 116.
-        xs[i] = x;
-        x += widths[i] + gap;
-    }
-    int y = area.top;
-    for (size_t i = 0; i < heights.size(); ++i) {
-        ys[i] = y;
-        y += heights[i] + gap;
-    }
+    std::vector<int> xs = lineStarts(widths, area.left, gap);
+    std::vector<int> ys = lineStarts(heights, area.top, gap);
     for (const Item& item : m_items) {
         size_t c0 = static_cast<size_t>(item.column);
         size_t c1 = static_cast<size_t>(item.column + item.columnSpan - 1);
